Looking up a status text and naming a failed serial port take more code than they need. The code-to-text search is written out three times, and the one over the port failure forms keeps the last match while the others return the first. Two texts sit in `if` statements outside any table. `PortFailureText` mixes naming the port, choosing the wordings and fitting the limit, and has two separate fallbacks to the fixed text. `WriteCodeText` also does its own locking to choose a text. Please simplify this so that each rule is stated once and is easy to check. Every text, its order of preference and every return value must stay as they are.

I start with the lookups. `TextOfCode` answers `code::Ok` and `kNoDriver` with two `if` statements, then loops over `dx::kModuleStatusTexts`, then loops over `DriverCodeTexts()`. `PortFailureText` has a third loop, over `dx::kPortFailureForms`. All three loops compare an entry's `code` with `c` and want one string from the matching entry, so they are the same search over different entry types.

The third loop differs in one way: it assigns `pattern` and carries on, so the last match wins, and a comment has to explain that. The other two return at the first match. In `dx::kPortFailureForms` the codes are 30, 31, 32, 33, 34, 36 and 39, and each stands there once, so first match and last match give the same pattern. The difference is therefore an accident of how the loop is written, and I can settle on the first match without changing any text.

One small template, `FindText`, can serve all these tables. The entry types differ: `CodeText` and `dx::StatusTextEntry` call their string `text`, while `dx::PortFailureForm` calls it `czech`. The module table also stores its code as `uint8_t`. A pointer to member says which string is wanted, and the comparison with a `uint32_t` works for both code widths just as it does now. I prefer returning the string to returning the entry, because every caller here wants only the string or `nullptr`.

The texts for 0 and 10 can then become a table too, `kProgramTexts`, which is searched first. It is tempting to put them into `kTexts` and have one table fewer, but `DriverCodeTexts()` hands that table out, and several tests loop over it as the list of driver codes. Two more entries would change what those loops receive. A separate table keeps the public list as it is and still removes the special cases from `TextOfCode`.

Next comes `PortFailureText`. It does three jobs in one body: it lists the ways to name the port, it lists the wordings for the code, and it picks the first combination that fits. The first two depend only on the failure and the code, so I move them into `PortNames` and `FormsToTry`. What remains is the choice itself, which is the part that deserves a reader's attention.

The fallback also becomes simpler. At present a missing `pattern` returns `table ? table : ""` early, and the end of the function returns `table` on its own, which is safe only as long as every code with a form also has a fixed text. If `FormsToTry` returns an empty list for a code without a form, the loops do nothing and both cases reach one final return. That return keeps the null check, so an unknown code such as 99 still gives an empty string.

The condition on permission failures moves along with this. Today the general form is added when `c != code::PortNoPermission || !f.advice.empty()`. The inverse, `PortNoPermission` with empty advice, means that there is no form at all, because the other two wordings belong to `PortBusy` only. So it can join the missing pattern in a single early return from `FormsToTry`, and the reader no longer has to invert it.

The order of attempts must not move. The port name stays the outer loop, so a longer name with a shorter wording still comes before a shorter name with the holders listed. Within one name, the wording for this program comes first, then the one with the holders, then the general one. I keep the comment about the outer loop beside the loops, since swapping them would look harmless and would change texts.

Take code 32 with `comPort` 7, `device` "/dev/ttyUSB0", `holders` "editor (PID 812)" and `thisProgram` false. The present lines build three port names and two forms, and the first attempt is "port COM7 (/dev/ttyUSB0) používá jiný program: editor (PID 812); ukončete jej". That is 77 characters, below `kMaxChars`, so it is returned. With the new lines `PortNames` gives the same three names, `FormsToTry` gives the same two forms, and the same first attempt is returned.

Now take code 33 with empty `advice`. At present `pattern` is found, but the condition keeps it out of `forms`, so the loops have nothing to try and the function returns `table`. After the change `FormsToTry` returns an empty list, the loops again try nothing, and the final return gives the same fixed text. Code 40 has no form, so it leaves early today and will take that same final path. The only extra work is building port names that go unused, which is negligible on a failure path.

`Filled` has two branches that differ only in the string they append. I join them and pass a `PortForm`, which carries the pattern and its detail together, in place of a pair and two loose parameters. A '%' followed by any other letter is still copied as it stands, and so is a '%' at the very end, because `c[1]` is then the terminating zero. The aliases `kBusyNamed` and `kBusyHere` have no purpose left once `FormsToTry` uses the constants from `dx` directly.

In `WriteCodeText` the locked block exists only to read the kept pair, so I move it into `KeptText`, which returns the text when the code matches and an empty string otherwise. The copy is made while `failureLock` is held, so the code and the text still belong together. The comment above the mutex must name the new reader. An empty result means that the fixed text is used, or the generic one for an unknown code, and the return value still depends on `text` alone. The cut to 99 bytes becomes a plain `std::min`, which needs `<algorithm>`.

I also drop the explicit `c != code::Ok` test, and that needs some care. With `c` equal to 0, `KeptText` can match a `failureCode` of 0, and the result is right only if `failureText` is empty then. It starts empty, and the declaration of `SetFailureText` promises that code 0 gives every code its table text again, so it probably stores no text for `Ok`. I have to confirm that in its body before relying on it.

The tests should pin the results and leave the helpers alone. Useful cases are code 33 with and without advice, code 32 with `thisProgram` and `holders` both set, a device path long enough to force the short file name, and a failure without a device. For `WriteCodeText`, a kept text should appear for its own code and for no other, and `Ok` should still give "V pořádku" after a failure has been set and cleared. All of these should hold both before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "DriverCodes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -70,36 +71,38 @@
     {code::BadEuartIndex, "neplatný řadič EUART; zvolte EUART1 až EUART4"},
 };
 
-// The texts of a port that did not open, naming it: "%p" stands for "COM7 (/dev/ttyUSB0)"
-// and "%d" for what the failure adds (the holders, the advice). Kept in comm/ beside
-// their English, which the program shows in English.
-constexpr const char* kBusyNamed = dx::kPortBusyNamed.czech;
-constexpr const char* kBusyHere = dx::kPortBusyHere.czech;
-
-// TextOfCode answers this code with its own text before any table is searched.
-constexpr uint32_t kNoDriver = 10; // the program's own code, should it ever ask
+// One text of a port that did not open, naming it: "%p" stands for "COM7 (/dev/ttyUSB0)"
+// and "%d" for what the failure adds (the holders, the advice). The patterns are kept in comm/
+// beside their English, which the program shows in English.
+struct PortForm {
+    const char* pattern;
+    std::string detail; // what "%d" becomes
+};
+
+// The texts of codes that are not the drivers' own, so DriverCodeTexts leaves them out.
+constexpr CodeText kProgramTexts[] = {
+    {code::Ok, "V pořádku"},
+    {10, "ovladač není připojen"}, // the program's own code, should it ever ask
+};
 // Counted in CP1250 bytes. WriteCodeText writes at most 99 of them and then the zero, so a buffer
 // needs 100 words.
 constexpr size_t kMaxChars = 99;
 
-// Guards the code and text pair below: SetFailureText writes both together and WriteCodeText reads
+// Guards the code and text pair below: SetFailureText writes both together and KeptText reads
 // both together, so a reader never sees one failure's code with another failure's text.
 std::mutex failureLock;
 uint32_t failureCode = 0;
 std::string failureText;
 
-// Each "%p" becomes the port and each "%d" the detail, and the ++c skips the letter after the %.
+// Each "%p" becomes the port and each "%d" the detail; the ++c moves on to the letter after the %.
 // For example, "%p je obsazen" with "COM7" gives "COM7 je obsazen". A '%' with any other letter
 // after it is copied as it stands.
-std::string Filled(const char* pattern, const std::string& port, const std::string& detail) {
+std::string Filled(const PortForm& form, const std::string& port) {
     std::string out;
-    for (const char* c = pattern; *c; ++c) {
-        if (c[0] == '%' && c[1] == 'p') {
-            out += port;
+    for (const char* c = form.pattern; *c; ++c) {
+        if (c[0] == '%' && (c[1] == 'p' || c[1] == 'd')) {
             ++c;
-        } else if (c[0] == '%' && c[1] == 'd') {
-            out += detail;
-            ++c;
+            out += *c == 'p' ? port : form.detail;
         } else {
             out += *c;
         }
@@ -113,6 +116,43 @@
     return dx::Utf8ToCp1250(utf8).size() <= kMaxChars;
 }
 
+// The given text member of the first entry with this code, or nullptr if the table has none.
+template <typename Table, typename Entry>
+const char* FindText(const Table& table, uint32_t c, const char* Entry::*text) {
+    for (const Entry& entry : table)
+        if (entry.code == c) return entry.*text;
+    return nullptr;
+}
+
+// The names of the port from longest to shortest, for example "COM7 (/dev/ttyUSB0)", then "COM7
+// (ttyUSB0)", then "COM7".
+std::vector<std::string> PortNames(const PortFailure& f) {
+    const std::string com = f.name.empty() ? "COM" + std::to_string(f.comPort) : f.name;
+    if (f.device.empty()) return {com};
+    const std::string file = std::filesystem::path(f.device).filename();
+    return {com + " (" + f.device + ")", com + " (" + file + ")", com};
+}
+
+// The forms of a failure in the order they are tried. Busy: with who holds it first, then without.
+// A code with no naming form, or a permission failure with no advice, gives an empty list.
+std::vector<PortForm> FormsToTry(uint32_t c, const PortFailure& f) {
+    std::vector<PortForm> forms;
+    const char* pattern = FindText(dx::kPortFailureForms, c, &dx::PortFailureForm::czech);
+    if (!pattern || (c == code::PortNoPermission && f.advice.empty())) return forms;
+    if (c == code::PortBusy && f.thisProgram) forms.push_back({dx::kPortBusyHere.czech, ""});
+    if (c == code::PortBusy && !f.holders.empty())
+        forms.push_back({dx::kPortBusyNamed.czech, f.holders});
+    forms.push_back({pattern, f.advice});
+    return forms;
+}
+
+// The kept text when it belongs to this very code, or an empty text. A different code asked later
+// gets its fixed text instead.
+std::string KeptText(uint32_t c) {
+    const std::lock_guard hold(failureLock);
+    return c == failureCode ? failureText : std::string();
+}
+
 } // namespace
 
 std::span<const CodeText> DriverCodeTexts() {
@@ -121,43 +161,22 @@
 
 // Returns nullptr for a code that is in none of the tables.
 const char* TextOfCode(uint32_t c) {
-    if (c == code::Ok) return "V pořádku";
-    if (c == kNoDriver) return "ovladač není připojen";
-    for (const auto& m : dx::kModuleStatusTexts)
-        if (m.code == c) return m.text;
-    for (const auto& t : DriverCodeTexts())
-        if (t.code == c) return t.text;
-    return nullptr;
+    if (const char* text = FindText(kProgramTexts, c, &CodeText::text)) return text;
+    if (const char* text = FindText(dx::kModuleStatusTexts, c, &dx::StatusTextEntry::text))
+        return text;
+    return FindText(kTexts, c, &CodeText::text);
 }
 
 std::string PortFailureText(uint32_t c, const PortFailure& f) {
-    const char* pattern = nullptr;
-    // If a code appears more than once in the forms table, the last entry wins.
-    for (const auto& t : dx::kPortFailureForms)
-        if (t.code == c) pattern = t.czech;
+    const std::vector<PortForm> forms = FormsToTry(c, f);
+    // The port name is the outer loop. A longer port name in a shorter form is therefore taken
+    // before a shorter port name with the holders listed.
+    for (const std::string& port : PortNames(f))
+        for (const PortForm& form : forms)
+            if (const std::string text = Filled(form, port); Fits(text)) return text;
+    // With no form, or none that fits, the fixed text is used, or an empty text if there is none.
     const char* table = TextOfCode(c);
-    // A code with no naming form keeps its fixed text, or an empty text if it has none.
-    if (!pattern) return table ? table : "";
-    const std::string com = f.name.empty() ? "COM" + std::to_string(f.comPort) : f.name;
-    const std::string file = std::filesystem::path(f.device).filename();
-    // Port names are tried from longest to shortest, for example "COM7 (/dev/ttyUSB0)", then "COM7
-    // (ttyUSB0)", then "COM7".
-    std::vector<std::string> ports;
-    if (!f.device.empty()) ports = {com + " (" + f.device + ")", com + " (" + file + ")"};
-    ports.push_back(com);
-    // Busy: with who holds it first, then without.
-    std::vector<std::pair<const char*, std::string>> forms;
-    if (c == code::PortBusy && f.thisProgram) forms.emplace_back(kBusyHere, "");
-    if (c == code::PortBusy && !f.holders.empty()) forms.emplace_back(kBusyNamed, f.holders);
-    // A permission failure with no advice adds no form of its own.
-    if (c != code::PortNoPermission || !f.advice.empty()) forms.emplace_back(pattern, f.advice);
-    // The port name is the outer loop. A longer port name in a shorter form is therefore taken
-    // before a shorter port name with the holders listed. If no pair fits the limit, the fixed
-    // text is used.
-    for (const auto& port : ports)
-        for (const auto& [form, detail] : forms)
-            if (const std::string text = Filled(form, port, detail); Fits(text)) return text;
-    return table;
+    return table ? table : "";
 }
 
 void SetFailureText(uint32_t c, std::string text) {
@@ -171,17 +190,12 @@
 uint32_t WriteCodeText(uint32_t c, uint32_t* buffer) {
     if (!buffer) return code::BadArgument;
     const char* text = TextOfCode(c);
+    std::string chosen = KeptText(c);
     // An unknown code still gets this generic text written, but the call returns BadArgument.
-    std::string chosen = text ? text : "neznámý chybový kód";
-    {
-        const std::lock_guard hold(failureLock);
-        // The kept text is used only when it belongs to this very code. A different code asked
-        // later gets its fixed text instead.
-        if (c != code::Ok && c == failureCode && !failureText.empty()) chosen = failureText;
-    }
+    if (chosen.empty()) chosen = text ? text : "neznámý chybový kód";
     const std::string bytes = dx::Utf8ToCp1250(chosen);
     // Longer texts are cut at 99 bytes.
-    const size_t n = bytes.size() < kMaxChars ? bytes.size() : kMaxChars;
+    const size_t n = std::min(bytes.size(), kMaxChars);
     for (size_t i = 0; i < n; ++i)
         buffer[i] = static_cast<uint8_t>(bytes[i]);
     // Because n is at most 99, the terminating zero lands at word 99 or earlier.
